The folder tree in the registry export dialog shows the disk as it was when each level was first opened, and the dialog cannot make a folder. A user who wants the export in a new folder has to create it elsewhere. If its parent was already opened in the tree, the new folder never appears there, even when its path is typed. Let the user create a folder below the selected one and have it chosen for the export. Also offer a refresh, on F5 too, that keeps the folder field's text, and make typed paths find folders created meanwhile.

The cause of the stale tree is in `TreeView1Expanding`. It returns at once when `kLoadedRole` is set on a node, and otherwise sets the flag, lists the subfolders and adds one child for each. Nothing in that function clears the flag, so a level that has been read once keeps the children it had at that moment. That suits lazy loading, but the user may well switch to a file manager while the dialog is open.

The same staleness affects typed paths. `folderNode` walks the parts of the Linux path, calls `TreeView1Expanding` for each level and then searches the children for an exact name. If a part is missing from the children, it returns nullptr, and `showFolderInTree` then returns without selecting anything. The comment on that return explains a miss by a hidden folder or a link from elsewhere, but a folder created after the level was read takes the same path.

As an example, suppose `C:\Work` has been expanded while it held only `Old`, and someone then creates `New` in it. Typing `C:\Work\New` today reaches the `Work` node, finds it already loaded, compares `New` with the single child `Old`, and ends in nullptr, so the selection does not move. With the new lines, `findChildFolder` misses `New`, reads the level again, gets `New` and `Old`, inserts a node for `New` at position 0 and returns it. The tree then selects that node.

I do not want to solve this by clearing the loaded flag and rebuilding the children. A rebuild would discard the nodes of folders that have not changed, along with their expansion state and anything loaded below them. So `rereadFolder` merges instead: it deletes the children whose names are gone, keeps the others as they are, and inserts new nodes at the index their name has in the sorted listing. By the time index i is handled, the i names before it all have nodes, so the insertion position is always valid.

Deleting a node needs care when the selection is inside it, because Qt then picks some neighbouring item as the current one. For a dialog that decides where a file goes, an arbitrary sibling is a bad result. `rereadFolder` therefore checks with `isWithin` whether the current item is the vanished node or lies below it, and in that case selects the parent before the deletion.

That selection change must not reach the folder field. The comment on `showFolderInTree` says that `syncing_` keeps `TreeView1Change` from rewriting the combo, but today the flag is raised only after `folderNode` has returned. Since `folderNode` can now move the selection itself, the flag has to cover that call as well. I use a `QScopedValueRollback` at the top of the function, which also restores the flag on the early return and if something throws.

The refresh action raises the same flag while it walks the top-level nodes. If `C:\Work\Old` is selected and has been deleted outside, F5 moves the tree to `C:\Work`, but the folder field still says `C:\Work\Old`. I prefer that to quietly sending the export to the parent. `exportTarget` takes a test for existing folders, so a folder that is gone should be reported when the user exports, although I still have to check that path.

`refreshFolderNode` re-reads the loaded nodes and goes down into their children. For a node that was never opened, it looks only at whether a subfolder exists and sets the indicator accordingly. The cost therefore depends on what the user has opened and not on the size of the drive. A miss in `findChildFolder` uses the cheaper `rereadFolder`, which handles one level, because it can happen on every keystroke in the folder field.

For creation, the action works on the current item and is disabled until there is one, so it is always clear where the folder goes. The prompt names the parent's Windows path and suggests a name that is still free: `新しいフォルダ`, or `新しいフォルダ (2)` if the first is taken. After creation, the new child is selected with `syncing_` down, so `TreeView1Change` should put its path into the folder field just as a click does.

A name that Linux accepts is not always one that the export can use. `newFolderProblem` refuses an empty name, control characters, the characters that Windows forbids and a dot at either end. The leading dot matters here in particular, because `kFolders` leaves out hidden folders, and such a folder would be created and then not appear. Text that does not convert to CP932 is refused too, since `DriveMap` is given CP932 paths. For example, `a:b` brings up the character message, and the question comes back with `a:b` still filled in.

Existing entries are compared through `findNoCase`, because drive paths are resolved without regard to case. If `Work` exists, creating `work` would give two folders that a Windows path can hardly tell apart, so that is refused as a name already in use. A failure of the file system, such as a parent without write permission, is thrown by `fs::create_directory` and ends in the error box through `runGuarded`. In that case nothing is selected and the folder field is not touched.

Both commands are `QAction` objects owned by the tree. With `Qt::ActionsContextMenu` they form its context menu, and two tool buttons below the tree show the same actions, so they can also be found without a right click. All of this fits into `buildControls` and file-local helpers. The class declaration can stay as it is, and `TRegExportForm::run`, which the editor's context menu calls, needs no change.

The code that gives a node its text, icon, paths and indicator currently sits in `addFolderNode`, which can only append. I move it into `setUpFolderNode`, which works on an item already placed in the tree, so that appended and inserted nodes are set up by the same lines. It takes the style from the tree widget instead of the dialog, which should be the same style here.

Tests should load `C:\Work`, create a folder on disk, and check that `folderNode` returns a node for it in sorted position. They should trigger the refresh after deleting the selected folder, then check that the parent is current and that the text of `ComboBox1` is unchanged. With a dialog service that answers `inputText`, they should create a folder and find its path in `ComboBox1`. They should also give a refused name followed by a cancel, and check that nothing appears on disk.

@@ -4,8 +4,9 @@
  * scope (everything, one root key, or one key and below), and Button1 starts the registry program
  * with the resulting command. The folder tree is filled lazily from the Linux folders the drive
  * map gives, and each node holds its Windows path, its Linux path and whether its children were
- * read. The folder combo, the file name edit and the tree follow one another, with syncing_
- * keeping the combo and tree from setting each other in a loop.
+ * read. Two actions of the tree make a new folder below the selected one and bring the tree in
+ * line with the disk again. The folder combo, the file name edit and the tree follow one another,
+ * with syncing_ keeping the combo and tree from setting each other in a loop.
  */
 #include "gui/regfiles/RegExportForm.h"
 
@@ -25,6 +26,7 @@
 #include "gui/widgets/RegistryProgramRunner.h"
 #include "gui/widgets/TextBridge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -57,6 +60,10 @@
 constexpr int kLoadedRole = Qt::UserRole + 2;
 
 const QString kErrorCaption = QStringLiteral("エラー");
+const QString kNewFolderCaption = QStringLiteral("新しいフォルダ");
+
+// The characters that Windows does not allow in a file or folder name.
+const QString kForbiddenInNames = QStringLiteral("\\/:*?\"<>|");
 
 // Subfolders only, without "." and ".."; as QDir::Hidden is absent, hidden folders are neither
 // listed nor counted by hasSubfolders.
@@ -87,6 +94,152 @@
     if (!path || !fs::is_directory(*path, ec))
         return std::nullopt;
     return path;
+}
+
+// The names of a folder's subfolders in the order the tree shows them, sorted without regard to
+// case.
+QStringList subfolderNames(const QString& linuxPath) {
+    return QDir(linuxPath).entryList(kFolders, QDir::Name | QDir::IgnoreCase);
+}
+
+void setFolderIndicator(QTreeWidgetItem* n, bool subfolders) {
+    n->setChildIndicatorPolicy(subfolders ? QTreeWidgetItem::ShowIndicator
+                                          : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Fills in a node that already has its place in the tree. Top nodes get a drive icon and their own
+// name as Windows path. A child's path is its parent's plus a backslash only when missing: "C:\"
+// and "Work" give "C:\Work", then "Sub" gives "C:\Work\Sub".
+void setUpFolderNode(QTreeWidgetItem* n, const QString& name, const QString& linuxPath) {
+    const QTreeWidgetItem* parent = n->parent();
+    n->setText(0, name);
+    n->setIcon(0, n->treeWidget()->style()->standardIcon(parent ? QStyle::SP_DirIcon
+                                                                : QStyle::SP_DriveHDIcon));
+    QString windowsPath = name;
+    if (parent) {
+        windowsPath = parent->data(0, kWindowsPathRole).toString();
+        if (!windowsPath.endsWith(QLatin1Char('\\')))
+            windowsPath += QLatin1Char('\\');
+        windowsPath += name;
+    }
+    n->setData(0, kWindowsPathRole, windowsPath);
+    n->setData(0, kLinuxPathRole, linuxPath);
+    // The indicator comes from a single look at the disk, so a node can show it before its
+    // children are read.
+    setFolderIndicator(n, hasSubfolders(linuxPath));
+}
+
+// The child node with exactly this name; nullptr when there is none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* node, const QString& name) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->text(0) == name)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+// True when n is `top` or lies below it; false for a null n.
+bool isWithin(const QTreeWidgetItem* n, const QTreeWidgetItem* top) {
+    while (n && n != top)
+        n = n->parent();
+    return n != nullptr;
+}
+
+// Brings the children of a loaded node in line with the disk. Nodes of folders that are still
+// there are kept with all that is loaded and expanded below them. When the current node goes, its
+// selection passes to `node`, not to some neighbour.
+void rereadFolder(QTreeWidgetItem* node) {
+    const QString linuxPath = node->data(0, kLinuxPathRole).toString();
+    const QStringList names = subfolderNames(linuxPath);
+    QTreeWidget* tree = node->treeWidget();
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (names.contains(child->text(0)))
+            continue;
+        if (isWithin(tree->currentItem(), child))
+            tree->setCurrentItem(node);
+        delete child;
+    }
+    // The names before index i all have their nodes by then, so i is a valid place to insert at.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (childNamed(node, name))
+            continue;
+        auto* added = new QTreeWidgetItem;
+        node->insertChild(i, added);
+        setUpFolderNode(added, name, QDir(linuxPath).filePath(name));
+    }
+    setFolderIndicator(node, node->childCount() > 0);
+}
+
+// Re-reads a node and the loaded nodes below it; one that was never opened only has its indicator
+// renewed.
+void refreshFolderNode(QTreeWidgetItem* node) {
+    if (!node->data(0, kLoadedRole).toBool()) {
+        setFolderIndicator(node, hasSubfolders(node->data(0, kLinuxPathRole).toString()));
+        return;
+    }
+    rereadFolder(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        refreshFolderNode(node->child(i));
+}
+
+// The child of a loaded node by its exact name. On a miss the level is read once more, as the
+// folder may have been made since.
+QTreeWidgetItem* findChildFolder(QTreeWidgetItem* node, const QString& name) {
+    if (QTreeWidgetItem* child = childNamed(node, name))
+        return child;
+    rereadFolder(node);
+    return childNamed(node, name);
+}
+
+// A name for a new folder that `folder` does not hold yet.
+QString freeFolderName(const fs::path& folder) {
+    QString name = kNewFolderCaption;
+    for (int i = 2; findNoCase(folder, name.toStdString()); ++i)
+        name = QStringLiteral("%1 (%2)").arg(kNewFolderCaption).arg(i);
+    return name;
+}
+
+// Why a new folder in `folder` cannot have this name; empty when it can. A leading dot would make
+// the folder a hidden one, which the tree does not list.
+QString newFolderProblem(const fs::path& folder, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("フォルダ名を入力してください。");
+    const bool forbidden = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || kForbiddenInNames.contains(c);
+    });
+    if (forbidden)
+        return QStringLiteral("フォルダ名に次の文字は使えません。\n%1").arg(kForbiddenInNames);
+    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("フォルダ名の先頭と末尾に「.」は使えません。");
+    if (!toCp932(name))
+        return unconvertibleTextMessage(name);
+    if (findNoCase(folder, name.toStdString()))
+        return QStringLiteral("同じ名前のファイルまたはフォルダがすでにあります。");
+    return QString();
+}
+
+// Asks for a name until it can be used, and makes that folder below the node's. Gives the name, or
+// an empty text when the user cancels; a folder that cannot be made throws.
+QString createFolderBelow(QWidget* parent, const QTreeWidgetItem* node) {
+    const fs::path folder(node->data(0, kLinuxPathRole).toString().toStdString());
+    const QString prompt = QStringLiteral("%1 に作成するフォルダの名前 : ")
+                               .arg(node->data(0, kWindowsPathRole).toString());
+    QString name = freeFolderName(folder);
+    while (true) {
+        const auto answer =
+            DialogService::instance().inputText(parent, kNewFolderCaption, prompt, name);
+        if (!answer)
+            return QString();
+        name = answer->trimmed();
+        const QString problem = newFolderProblem(folder, name);
+        if (problem.isEmpty())
+            break;
+        showError(parent, problem);
+    }
+    fs::create_directory(folder / name.toStdString());
+    return name;
 }
 
 } // namespace
@@ -161,6 +314,19 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setUniformRowHeights(true);
     TreeView1->setMinimumSize(240, 200);
+    // The tree's own actions are its context menu; the buttons below the tree show them too.
+    auto* newFolder = new QAction(QStringLiteral("新しいフォルダ(&N)..."), TreeView1);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
+    newFolder->setIconText(kNewFolderCaption);
+    newFolder->setToolTip(QStringLiteral("選択したフォルダの下に新しいフォルダを作成"));
+    newFolder->setEnabled(false); // until a folder is selected
+    auto* refresh = new QAction(QStringLiteral("最新の情報に更新(&R)"), TreeView1);
+    refresh->setObjectName(QStringLiteral("RefreshFolders"));
+    refresh->setIconText(QStringLiteral("最新の情報に更新"));
+    refresh->setToolTip(QStringLiteral("フォルダの一覧を読み直す (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    TreeView1->addActions({newFolder, refresh});
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     // A deep folder must not widen the dialog.
@@ -240,6 +406,14 @@
     auto* right = new QVBoxLayout;
     right->addWidget(TreeView1, 1);
     right->addWidget(Label4);
+    auto* treeTools = new QHBoxLayout;
+    for (QAction* action : {newFolder, refresh}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        treeTools->addWidget(button);
+    }
+    treeTools->addStretch(1);
+    right->addLayout(treeTools);
     auto* middle = new QHBoxLayout;
     middle->addLayout(left, 1);
     middle->addLayout(right, 1);
@@ -260,12 +434,37 @@
     connect(TreeView1, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* n) { runGuarded(this, [&] { TreeView1Expanding(n); }); });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* n, QTreeWidgetItem*) {
+            [this, newFolder](QTreeWidgetItem* n, QTreeWidgetItem*) {
                 // currentItemChanged can carry a null item when the tree loses its current item;
-                // that case is ignored.
+                // then there is no folder to show, nor one to make another in.
+                newFolder->setEnabled(n != nullptr);
                 if (n)
                     TreeView1Change(n);
             });
+    connect(newFolder, &QAction::triggered, this, [this] {
+        runGuarded(this, [this] {
+            QTreeWidgetItem* node = TreeView1->currentItem();
+            if (!node)
+                return;
+            const QString name = createFolderBelow(this, node);
+            if (name.isEmpty())
+                return;
+            TreeView1Expanding(node);
+            // Selecting the new folder puts it into the folder combo, as a click on it would.
+            if (QTreeWidgetItem* child = findChildFolder(node, name)) {
+                TreeView1->setCurrentItem(child);
+                TreeView1->scrollToItem(child);
+            }
+        });
+    });
+    connect(refresh, &QAction::triggered, this, [this] {
+        runGuarded(this, [this] {
+            // The selection moves up when its folder is gone; the folder combo keeps its text.
+            const QScopedValueRollback<bool> quiet(syncing_, true);
+            for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+                refreshFolderNode(TreeView1->topLevelItem(i));
+        });
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -349,26 +548,9 @@
 
 void TRegExportForm::addFolderNode(QTreeWidgetItem* parent, const QString& name,
                                    const QString& linuxPath) {
-    // Top nodes get a drive icon and their own name as Windows path. A child's path is its
-    // parent's plus a backslash only when missing: "C:\" and "Work" give "C:\Work", then "Sub"
-    // gives "C:\Work\Sub".
+    // The node goes to the end of its level; without a parent it is a drive.
     auto* n = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
-    n->setText(0, name);
-    n->setIcon(0, style()->standardIcon(parent ? QStyle::SP_DirIcon : QStyle::SP_DriveHDIcon));
-    QString windowsPath = name;
-    if (parent) {
-        windowsPath = parent->data(0, kWindowsPathRole).toString();
-        if (!windowsPath.endsWith(QLatin1Char('\\')))
-            windowsPath += QLatin1Char('\\');
-        windowsPath += name;
-    }
-    n->setData(0, kWindowsPathRole, windowsPath);
-    n->setData(0, kLinuxPathRole, linuxPath);
-    // The indicator comes from a single look at the disk, so a node can show it before its
-    // children are read.
-    n->setChildIndicatorPolicy(hasSubfolders(linuxPath)
-                                   ? QTreeWidgetItem::ShowIndicator
-                                   : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    setUpFolderNode(n, name, linuxPath);
 }
 
 // Reads a node's subfolders once; the loaded flag makes later expansions, and the walks in
@@ -378,11 +560,10 @@
     if (node->data(0, kLoadedRole).toBool())
         return;
     node->setData(0, kLoadedRole, true);
-    const QDir folder(node->data(0, kLinuxPathRole).toString());
-    for (const QString& name : folder.entryList(kFolders, QDir::Name | QDir::IgnoreCase))
-        addFolderNode(node, name, folder.filePath(name));
-    if (node->childCount() == 0)
-        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    const QString linuxPath = node->data(0, kLinuxPathRole).toString();
+    for (const QString& name : subfolderNames(linuxPath))
+        addFolderNode(node, name, QDir(linuxPath).filePath(name));
+    setFolderIndicator(node, node->childCount() > 0);
 }
 
 void TRegExportForm::TreeView1Change(QTreeWidgetItem* node) {
@@ -432,12 +613,8 @@
         if (part == ".")
             continue;
         TreeView1Expanding(node);
-        const QString name = QString::fromStdString(part.string());
-        QTreeWidgetItem* child = nullptr;
-        for (int i = 0; i < node->childCount() && !child; ++i) {
-            if (node->child(i)->text(0) == name)
-                child = node->child(i);
-        }
+        // A folder made since that level was read is picked up here.
+        QTreeWidgetItem* child = findChildFolder(node, QString::fromStdString(part.string()));
         if (!child)
             return nullptr; // hidden, or reached through a link from elsewhere
         node = child;
@@ -445,17 +622,17 @@
     return node;
 }
 
-// Selects and scrolls to the node of a typed folder; a folder not found leaves the tree as it is.
+// Selects and scrolls to the node of a typed folder; a folder not found is not selected.
 // syncing_ keeps TreeView1Change from rewriting the combo with the node's own spelling of the
-// path.
+// path. It covers the search too, which moves the selection when it finds the selected folder
+// gone.
 void TRegExportForm::showFolderInTree(const QString& windowsFolder) {
+    const QScopedValueRollback<bool> quiet(syncing_, true);
     QTreeWidgetItem* node = folderNode(windowsFolder);
     if (!node)
         return;
-    syncing_ = true;
     TreeView1->setCurrentItem(node);
     TreeView1->scrollToItem(node);
-    syncing_ = false;
 }
 
 // Typing in the folder combo moves the tree, except when the text was set from the tree.
